The loader tests judge a sample only by its byte count. A slot with the right length but the wrong contents, such as another recording's rebuild or values left over from an earlier sample, still passes, and a recording that should be untouched is checked only by size. All the recordings also have the same length and format. The tests should compare the actual data: rebuilt samples with a rebuild of the same recording alone, also for mixed lengths and formats and while a run is under way, and untouched samples with their recorded bytes. The renderer plays those bytes during a run.

The loader's job is to leave the right audio in the right slot, and the tests here do not look at audio. `Rebuilt` returns true when `dataSize` equals `ChorusLength(kRecordedBytes / 2) * 2`, and nothing else is compared. For samples that must stay as recorded, the tests compare `dataSize` with `kRecordedBytes`. Both are statements about length only.

This matters because `FillBank` gives every slot 200 bytes. Every rebuilt slot therefore has the same expected length, and so does every untouched one. If the loader wrote the rebuild of sample 1 into slot 0, `Rebuilt(bank, 0)` would still be true. If it wrote zeros of the right length, it would be true as well.

`FillBank` already makes the recordings distinguishable, because byte `b` of recording `i` is `b * 7 + i` cut to eight bits. Recording 0 starts with the bytes 0 and 7, which is 1792 as a little-endian 16-bit value, and recording 1 starts with 1 and 8, which is 2049. No present assertion uses that difference. A swapped pair of rebuilds passes today, while a comparison of contents would most probably catch it, since the inputs differ in every byte.

The more realistic danger is working memory. `chorus_builder.h` declares a `RebuildSample` overload that takes a workspace, meant for a caller that rebuilds many samples, and the loader is probably that caller. If values from a long recording survived in the workspace and reached a shorter one after it, the output length could still be right. Recordings of a single length give such a fault little chance to show, and a check of length alone would miss it anyway.

I need an expected value that does not depend on the loader. The one-argument `RebuildSample` serves well: I give a fresh `Sample` the same recording, rebuild it alone, and compare it with the slot. The header calls the arithmetic bit-exact, so equality byte by byte is the right comparison and no tolerance is needed. Hard-coded output bytes would be the alternative, but they would pin the Chorus algorithm in a file that is about the loader.

To build the expected sample I need the recording a second time, so its bytes come from a small function, `Recording`, which both `FillBank` and the checks call. The fixtures already offer `FillSample` and `SampleSpec`, which set the data together with the format fields, so I use them instead of calling `SetData` directly. The defaults of `SampleSpec` describe 16-bit mono at 44100 Hz, the same as a default `Sample`, so the existing cases keep their input.

`RebuiltFrom` compares `bitsPerSample`, `channels` and `blockAlign`, then the size, then each byte. It returns a `testing::AssertionResult`, so that a failure names the first byte that differs instead of only saying false. `Rebuilt` keeps its `ChorusLength` check in front of that comparison. This is important because, if `RebuildSample` failed in both places and left both samples alone, they would agree with each other, and only the independent length would reveal it.

For the untouched side, `StillRecorded` compares the slot's whole data with `Recording(i)`. Since that string is `kRecordedBytes` long, the check includes the old size check and is strictly stronger. The tests for stopping early, for a falling count and for a run that never starts can use it, and they can cover the slots they skip today. For example, the test with the stop flag already set looks only at slot 0, although three slots are filled.

The first new case mixes recordings in one bank: 200 bytes, then 1200, then 120, all 16-bit mono, then 400 bytes of 16-bit stereo, 90 bytes of 8-bit mono, and 200 bytes again. The step from 1200 to 120 is the one that would expose leftovers in a reused workspace. The stereo entry has a `blockAlign` of 4 and so holds 100 frames. I do not state a length formula for the stereo and 8-bit entries, because the rebuild alone supplies the expected size and format.

The second new case looks at the bank in the middle of a run. The audio thread reads samples up to `loaderProgress` while `loaderBusy` is set, so every index up to the published one must already hold finished data. The scripted clock gives a natural place to look, because it is read once before and once after each rebuild, and the script runs on the thread that calls `LoaderThread`, so there is no race.

With four samples there are eight reads, numbered from 0. At read `n`, `(n + 1) / 2` samples are rebuilt and the published index is `n / 2 - 1`. At read 3, for instance, samples 0 and 1 are rebuilt while the index is still 0, because the pause after sample 1 comes before its publication. At read 4 the index has become 1. All slots past the rebuilt ones must still hold their recordings. The script calls `RebuildSample` itself through `Rebuilt`, which is safe only if that function does not read the clock. The pacing test's expectation of six reads for three samples implies that it does not.

The threaded test holds the loader in its first pause, and its comment says that sample 0 is rebuilt at that point, but only the index is asserted. I can check the data there too: slot 0 is rebuilt and slot 1 is still recorded. The loader is held in `HoldingSleep` at that moment, and the atomic `pauseEntered` orders its earlier writes before my reads. These checks have to come before `bank.reset()`, since the test has no pointer to the bank afterwards.

In the test where nothing starts, the present lines look at slot 0 of one bank and slot 1 of the other. A loop over both slots of both banks closes that gap. The 20 ms wait stays in front of it, so a run started by mistake still has its chance to do damage before the comparison.

Only the tests change, and each expectation rests on documented behaviour: a deterministic rebuild, publication after the pause, and the two clock reads per sample. The additional cost is one small rebuild per checked slot, on recordings of at most 1200 bytes, which should be negligible. The file also needs `<string>`, because it now uses `std::string` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,52 @@
 
 constexpr uint32_t kRecordedBytes = 200;  // 100 values each
 
+// The bytes slot i is filled with; every slot of a bank here gets different ones.
+std::string Recording(int32_t i, uint32_t size = kRecordedBytes) {
+  std::string bytes(size, '\0');
+  for (uint32_t b = 0; b < size; ++b) bytes[b] = static_cast<char>(b * 7 + static_cast<uint32_t>(i));
+  return bytes;
+}
+
 void FillBank(SampleBank& bank, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    auto data = std::make_unique<uint8_t[]>(kRecordedBytes);
-    for (uint32_t b = 0; b < kRecordedBytes; ++b) data[b] = static_cast<uint8_t>(b * 7 + static_cast<uint32_t>(i));
-    bank.samples[static_cast<size_t>(i)]->SetData(std::move(data), kRecordedBytes);
-  }
+  for (int32_t i = 0; i < count; ++i) FillSample(*bank.slot(i), Recording(i), {});
   bank.sampleCount.store(count);
 }
 
-bool Rebuilt(const SampleBank& bank, int32_t i) {
-  return bank.slot(i)->dataSize == ChorusLength(kRecordedBytes / 2) * 2;
+// Slot i holds, byte for byte, what recording becomes when it is rebuilt alone.
+::testing::AssertionResult RebuiltFrom(const SampleBank& bank, int32_t i, const std::string& recording,
+                                       const SampleSpec& layout) {
+  Sample alone;
+  FillSample(alone, recording, layout);
+  RebuildSample(alone);
+  const Sample& slot = *bank.slot(i);
+  if (slot.bitsPerSample != alone.bitsPerSample || slot.channels != alone.channels ||
+      slot.blockAlign != alone.blockAlign) {
+    return ::testing::AssertionFailure() << "the format differs from that of a rebuild alone";
+  }
+  if (slot.dataSize != alone.dataSize) {
+    return ::testing::AssertionFailure() << slot.dataSize << " bytes instead of " << alone.dataSize;
+  }
+  for (uint32_t b = 0; b < slot.dataSize; ++b) {
+    if (slot.pcm[b] != alone.pcm[b]) {
+      return ::testing::AssertionFailure() << "byte " << b << " of " << slot.dataSize << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a slot that FillBank filled; its length is checked on its own as well.
+::testing::AssertionResult Rebuilt(const SampleBank& bank, int32_t i) {
+  if (bank.slot(i)->dataSize != ChorusLength(kRecordedBytes / 2) * 2) {
+    return ::testing::AssertionFailure() << bank.slot(i)->dataSize << " bytes: not the length of a rebuild";
+  }
+  return RebuiltFrom(bank, i, Recording(i), {});
+}
+
+// Slot i still holds the bytes FillBank gave it.
+bool StillRecorded(const SampleBank& bank, int32_t i) {
+  const uint8_t* data = bank.slot(i)->pcm.get();
+  return std::string(data, data + bank.slot(i)->dataSize) == Recording(i);
 }
 
 // A clock the test scripts: what the n-th read (from 0) returns, and what it does meanwhile.
@@ -73,6 +109,58 @@
   }
 }
 
+// Nothing of one recording may reach the next, whatever their lengths and formats.
+TEST_F(Loader, MixedLengthsAndFormatsComeOutAsIfEachWereRebuiltAlone) {
+  struct Entry {
+    uint32_t size;
+    SampleSpec layout;
+  };
+  const std::vector<Entry> entries = {
+      {200, {}},
+      {1200, {}},
+      {120, {}},                                // far shorter than the one before it
+      {400, {.channels = 2, .blockAlign = 4}},  // 100 stereo frames
+      {90, {.bits = 8, .blockAlign = 1}},
+      {200, {}},
+  };
+  const int32_t count = static_cast<int32_t>(entries.size());
+  SampleBank bank;
+  for (int32_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[static_cast<size_t>(i)];
+    FillSample(*bank.slot(i), Recording(i, entry.size), entry.layout);
+  }
+  bank.sampleCount.store(count);
+  LoaderThread(bank);
+  EXPECT_EQ(bank.loaderProgress.load(), count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const Entry& entry = entries[static_cast<size_t>(i)];
+    EXPECT_TRUE(RebuiltFrom(bank, i, Recording(i, entry.size), entry.layout)) << i;
+  }
+}
+
+// What the renderer relies on during a run: every sample up to the published index is
+// complete. Looked at on each clock read, just before and just after each rebuild.
+TEST_F(Loader, PublishedSamplesAreCompleteAndLaterOnesRecordedThroughoutTheRun) {
+  constexpr int32_t kCount = 4;
+  SampleBank bank;
+  FillBank(bank, kCount);
+  ScriptClock([&bank](uint32_t n) {
+    const int32_t rebuilt = static_cast<int32_t>((n + 1) / 2);
+    EXPECT_EQ(bank.loaderProgress.load(), static_cast<int32_t>(n / 2) - 1) << "read " << n;
+    for (int32_t i = 0; i < kCount; ++i) {
+      if (i < rebuilt) {
+        EXPECT_TRUE(Rebuilt(bank, i)) << "read " << n << ", sample " << i;
+      } else {
+        EXPECT_TRUE(StillRecorded(bank, i)) << "read " << n << ", sample " << i;
+      }
+    }
+    return 0u;
+  });
+  LoaderThread(bank);
+  EXPECT_EQ(tickReads.load(), 8u);
+  EXPECT_EQ(bank.loaderProgress.load(), kCount - 1);
+}
+
 TEST_F(Loader, PausesAQuarterOfTheTimeEachRebuildTook) {
   ScriptClock([](uint32_t n) { return 40 * (n + 1); });  // 40 ms between any two reads
   SampleBank bank;
@@ -103,7 +191,7 @@
   EXPECT_EQ(bank.loaderProgress.load(), 5);
   EXPECT_EQ(FakeClock::sleeps(), 6u);  // sample 5 still gets its pause
   for (int32_t i = 0; i <= 5; ++i) EXPECT_TRUE(Rebuilt(bank, i)) << i;
-  for (int32_t i = 6; i < 10; ++i) EXPECT_EQ(bank.slot(i)->dataSize, kRecordedBytes) << i;
+  for (int32_t i = 6; i < 10; ++i) EXPECT_TRUE(StillRecorded(bank, i)) << i;
   EXPECT_FALSE(bank.loaderBusy.load());
 }
 
@@ -113,7 +201,7 @@
   bank.loaderStop.store(true);
   LoaderThread(bank);
   EXPECT_EQ(bank.loaderProgress.load(), -1);
-  EXPECT_EQ(bank.slot(0)->dataSize, kRecordedBytes);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(StillRecorded(bank, i)) << i;
 }
 
 TEST_F(Loader, SampleCountIsReadAnewBeforeEverySample) {
@@ -126,7 +214,8 @@
   });
   LoaderThread(bank);
   EXPECT_EQ(bank.loaderProgress.load(), 1);
-  EXPECT_EQ(bank.slot(2)->dataSize, kRecordedBytes);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Rebuilt(bank, i)) << i;
+  for (int32_t i = 2; i < 5; ++i) EXPECT_TRUE(StillRecorded(bank, i)) << i;
 }
 
 // The flags are raised before the thread exists, progress is published only once a sample
@@ -143,6 +232,8 @@
   EXPECT_TRUE(bank->loaderBusy.load(std::memory_order_acquire));
   ASSERT_TRUE(WaitUntil([] { return pauseEntered.load(); }));
   // Sample 0 is rebuilt and the run pauses: its index is not published yet.
+  EXPECT_TRUE(Rebuilt(*bank, 0));
+  EXPECT_TRUE(StillRecorded(*bank, 1));
   EXPECT_EQ(bank->loaderProgress.load(std::memory_order_acquire), -1);
   bank.reset();
   EXPECT_EQ(SampleBank::LiveCount(), before + 1);  // the instrument let go; the run did not
@@ -163,9 +254,11 @@
   StartLoader(busy, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // what a started run would do by now
   EXPECT_EQ(off->loaderProgress.load(), 7);
-  EXPECT_EQ(off->slot(0)->dataSize, kRecordedBytes);
   EXPECT_EQ(busy->loaderProgress.load(), 0);
-  EXPECT_EQ(busy->slot(1)->dataSize, kRecordedBytes);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(StillRecorded(*off, i)) << i;
+    EXPECT_TRUE(StillRecorded(*busy, i)) << i;
+  }
   busy->loaderBusy.store(false);
 }
 
